The tests for ports that look after themselves never bring a lost port back while a second adapter is involved. In the one test with two adapters, both are unplugged and neither returns. A program that opened COM8 because COM7 had vanished would go unnoticed, and commands would then reach the wrong unit. I want the tests to show that a lost port waits for its own adapter when another is plugged in, that it reopens when its adapter returns, and that the other adapter's coming and going leaves the open port working.

The test with the list down is where two adapters meet today. It unplugs `b`, checks that the chooser still shows COM7, unplugs `a`, and ends with no entry selected, no choice reported and COM7 still kept as the link's port name. That last check matters because the program has to know which port to wait for. The test stops there, however, so nothing shows that the wait ends well after the list was rebuilt under an open popup.

The risk I care about is a mix-up between adapters. When the first adapter goes, its device name becomes free, and the next adapter plugged in may well receive it. A reopening rule that looked at the device name, or at whichever port had just appeared, would open the second unit under the user's nose. With a single adapter that mistake cannot show, because the only device that can appear is the right one.

So I want a test of its own for this situation. It starts with only `a` plugged in and COM7 opened at start, while the settings already map COM8 to the link of `b`. It then unplugs `a`, waits until the port is closed and COM7 is out of the list, and only then plugs in `b`. This order matters: the second adapter has to arrive while the program is waiting for the first.

Once COM8 is listed, the port must still be closed, the link must still name COM7, and the chooser must show COM7 with `currentIndex()` at -1. The chooser is documented to keep the shown name without an entry selected when no entry matches. Here the list is not empty, which is the harder case, since a combo box likes to select the entry it has.

A single look at `isOpen()` is not enough for the negative part. An opening could follow a moment after the list changes, and the check would already have passed. A fixed sleep would make every run slower and would still guess at the right length. I prefer to record the link's `linkChanged` signal with a `QSignalSpy` from the loss onwards, and to read the record once the right port is back. Any opening in between is then in the record, however late it came.

That signal carries the port name and whether the port is open, and a closing is reported through it as well. I therefore want a small helper, `openedPorts`, which keeps just the names that came with an open state and drops duplicates. I drop duplicates because the check is about which ports were opened. How many signals one opening produces is not something this test should fix.

Two example records show what the helper gives. If the spy holds COM7 with true, the result is the single name COM7 and the comparison passes. If it holds COM8 with true followed by COM7 with true, the result is COM8 and COM7, and the comparison fails even though the port that is open at the end is the right one. A check of the final state alone would accept the second record.

When `a` is plugged in again, I wait for the status text "COM7 (%1) is back: the port is open again" with the link of `a` filled in. Naming the link there means the message itself identifies the adapter. After that I wait for the chooser to have COM7 selected instead of comparing at once, because I do not want to assume whether the list or the reopening is finished first.

An answer to "v" shows that the line carries data, but both virtual controllers answer "> 3C12", so the answer cannot tell them apart. Unplugging `b` can. If the port had been opened on the second unit, the exchange after that unplug could not succeed. If it still gives "> 3C12", the line leads to `a`. This avoids giving the simulated units different identities just for one test.

Plugging `b` in once more covers the remaining direction, in which another adapter arrives while a port is open. I clear the spy before this last phase and expect `openedPorts` to be empty at the end. That catches a program that closes and reopens COM7 whenever the list changes, which would leave the port open and answering, and so pass the simpler checks, yet would interrupt a running exchange. A spy on `portChosen` confirms that none of this looks like a choice by the user.

The test with the list down deserves sharper checks as well, since it already has both adapters set up. While the popup is open and `b` has gone, I want COM7 to be open and to answer "v". At present that point checks only what the chooser shows, which could stay right while the connection had been dropped.

At the end of that test I let `a` return. Before plugging it in, I wait until the port is closed, so that the old pseudo-terminal and the new one cannot be confused. In the present lines the last known state is `currentIndex()` at -1 with COM7 remembered. With the return, `currentText()` must become COM7 again, the port must open, "v" must be answered, and the count of reported choices must still be 0. The existing comparisons of that count and of the link's name stay where they are, because they describe the state during the loss.

I considered folding everything into the test with the popup, but its subject is the combo box under an open list, and it starts with both adapters present. The new case needs the second one to arrive after the loss. I also considered checking the "plugged in" text for COM8. I leave that out, because whether the status bar announces an adapter that is not the shown port is a separate question and probably a matter of taste, while the list entry is what this test depends on.

All waits use `kWaitMs`, so they continue as soon as the condition holds and cost time only on a failure. The adapters are declared before the `Run`, so the program ends before the simulated lines are destroyed. The program itself needs no change, since these checks describe behaviour that its headers promise. The opening comment should mention the second adapter, because that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // Serial ports that look after themselves in a running Sondeck: the virtual
 // controller plugged in and out behind a link in a stand-in by-id folder,
-// the chooser's list following it, the port reopened when it comes back,
-// and "Port help" in the Help menu.
+// the chooser's list following it, the port reopened when it comes back
+// (and not on another adapter plugged in meanwhile), and "Port help" in the
+// Help menu.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -45,6 +46,18 @@
     QStringList names;
     for (const PortEntry& p : chooser->ports())
         names << p.name;
+    return names;
+}
+
+// The ports opened while `changes` recorded SerialPort::linkChanged, each named once and in the
+// order of their first opening. Closings are reported by the same signal and are left out.
+QStringList openedPorts(const QSignalSpy& changes)
+{
+    QStringList names;
+    for (const QList<QVariant>& change : changes)
+        if (change.at(1).toBool())
+            names << change.at(0).toString();
+    names.removeDuplicates();
     return names;
 }
 
@@ -95,6 +108,7 @@
     Q_OBJECT
 private slots:
     void listFollowsTheAdapterAndTheLostPortIsReopened();
+    void anotherAdapterDoesNotStandInForTheLostPort();
     void anAdapterVanishingWhileTheListIsDownSelectsNothingElse();
     void portHelpFromTheHelpMenu();
     void aNetworkPortIsListedOpenedAndReopened();
@@ -154,6 +168,64 @@
     run.window()->selectTab(0);
     QVERIFY(QTest::qWaitForWindowExposed(run.window()));
     QVERIFY(run.window()->grab().save(screenshotPath(QStringLiteral("port-reopened.png"))));
+}
+
+void PortCareTest::anotherAdapterDoesNotStandInForTheLostPort()
+{
+    QTemporaryDir byId;
+    QVERIFY(byId.isValid());
+    const QString linkA = byId.filePath(QStringLiteral("usb-Sim_A-if00-port0"));
+    const QString linkB = byId.filePath(QStringLiteral("usb-Sim_B-if00-port0"));
+    Adapter a(linkA);
+    Adapter b(linkB);
+    QVERIFY(a.plug());
+    WorkFolder folder;
+    folder.writeSettings(
+        {"[Main]", "COM_Port = COM7", "AutoOpen_Port = 1", "[Ports]", "COM7 = " + linkA, "COM8 = " + linkB});
+    Run run;
+    run.app.setSerialDeviceFolders({byId.path()});
+    QVERIFY(run.app.start(folder.dir()));
+    PortChooser* chooser = run.window()->generalTab()->portChooser();
+    QVERIFY(run.app.link().isOpen());
+    QVERIFY(portNames(chooser).contains("COM7") && !portNames(chooser).contains("COM8"));
+
+    a.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!run.app.link().isOpen(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!portNames(chooser).contains("COM7"), kWaitMs);
+    // Recorded from the loss on, so that an opening of the wrong port is seen however late it comes.
+    QSignalSpy links(&run.app.link(), &SerialPort::linkChanged);
+    QSignalSpy chosen(chooser, &PortChooser::portChosen);
+
+    // Another adapter, which may well get the device name the lost one had: listed, not opened.
+    QVERIFY(b.plug());
+    QTRY_VERIFY_WITH_TIMEOUT(portNames(chooser).contains("COM8"), kWaitMs);
+    QVERIFY2(!run.app.link().isOpen(), "another adapter is not opened in place of the lost one");
+    QCOMPARE(run.app.link().linkPortName(), QStringLiteral("COM7"));
+    QCOMPARE(chooser->portName(), QStringLiteral("COM7"));
+    QCOMPARE(chooser->currentIndex(), -1);
+
+    // The lost one is back: it alone has been opened since.
+    QVERIFY(a.plug());
+    QTRY_COMPARE_WITH_TIMEOUT(run.fb()->fieldText(0),
+                              QStringLiteral("COM7 (%1) is back: the port is open again").arg(linkA), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(chooser->currentText(), QStringLiteral("COM7"), kWaitMs);
+    QCOMPARE(openedPorts(links), (QStringList{"COM7"}));
+    QCOMPARE(run.app.controller().exchange(QStringLiteral("v")), QStringLiteral("> 3C12"));
+
+    // Both controllers give the same answer, so the other one is taken away: an answer that still
+    // comes is from the right one. Plugged in again, it leaves the open port alone.
+    links.clear();
+    b.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!portNames(chooser).contains("COM8"), kWaitMs);
+    QVERIFY(run.app.link().isOpen());
+    QCOMPARE(run.app.controller().exchange(QStringLiteral("v")), QStringLiteral("> 3C12"));
+    QVERIFY(b.plug());
+    QTRY_VERIFY_WITH_TIMEOUT(portNames(chooser).contains("COM8"), kWaitMs);
+    QVERIFY(run.app.link().isOpen());
+    QCOMPARE(run.app.link().linkPortName(), QStringLiteral("COM7"));
+    QCOMPARE(run.app.controller().exchange(QStringLiteral("v")), QStringLiteral("> 3C12"));
+    QCOMPARE(openedPorts(links), QStringList());
+    QCOMPARE(chosen.count(), 0);
 }
 
 void PortCareTest::aNetworkPortIsListedOpenedAndReopened()
@@ -232,6 +304,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!portNames(chooser).contains("COM8"), kWaitMs);
     QCOMPARE(chooser->portName(), QStringLiteral("COM7"));
     QCOMPARE(chooser->currentText(), QStringLiteral("COM7"));
+    // The open port is not the one that went, so it goes on working under the open popup.
+    QVERIFY(run.app.link().isOpen());
+    QCOMPARE(run.app.controller().exchange(QStringLiteral("v")), QStringLiteral("> 3C12"));
     a.unplug();  // the shown one
     QTRY_VERIFY_WITH_TIMEOUT(!portNames(chooser).contains("COM7"), kWaitMs);
     QCOMPARE(chooser->portName(), QStringLiteral("COM7"));
@@ -241,6 +316,15 @@
     chooser->hidePopup();
     QCOMPARE(chosen.count(), 0);
     QCOMPARE(run.app.link().linkPortName(), QStringLiteral("COM7"));
+
+    // Back again: the kept name finds its entry and the port is reopened, still without a choice
+    // being reported. The loss is waited for first, so the open port seen below is the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(!run.app.link().isOpen(), kWaitMs);
+    QVERIFY(a.plug());
+    QTRY_COMPARE_WITH_TIMEOUT(chooser->currentText(), QStringLiteral("COM7"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(run.app.link().isOpen(), kWaitMs);
+    QCOMPARE(run.app.controller().exchange(QStringLiteral("v")), QStringLiteral("> 3C12"));
+    QCOMPARE(chosen.count(), 0);
 }
 
 void PortCareTest::portHelpFromTheHelpMenu()
